The status window is centred over its owner without regard to the screen. If the owner hangs over a screen edge, the status window can open partly or wholly out of sight, and the user sees no sign of the wait. If the owner is hidden, the window is not placed at all and stays wherever it was.

It should open inside the usable area of one screen whenever it fits there, as close to the owner's centre as that allows. With a hidden owner it should open in the middle of the owner's screen. Without any owner, its position stays untouched.

PlaceOverOwner calls adjustSize, returns early when owner_ is null or not visible, and otherwise moves the centre of frameGeometry() to the centre of the owner's rectangle in global coordinates. No screen is consulted at any point. The result is therefore only as good as the owner's own position, and a user can easily drag a main window most of the way over a screen edge.

Take a screen whose available geometry starts at (0, 0) and measures 1920 by 1040, and an owner at (1700, 900) measuring 1000 by 700. The owner's centre is (2199, 1249), which is already outside that screen. A status window with a frame of 300 by 100 is moved to (2050, 1200), so with a single monitor none of it can be seen. The purpose of this window is to tell the user that a wait is going on, and in this position it fails completely.

The hidden owner is the second gap. The early return happens before move, so the window keeps whatever position it has, for example the one from an earlier wait. The owner still belongs to a screen even while it is hidden, so the middle of that screen's usable area is a sensible place. A null owner is different, because there is no widget to take a screen from. I keep the early return for that case, and its comment has to speak of a missing owner instead of a missing visible one.

I want to keep the centring and correct its result afterwards, not choose the position in some other way. The window is centred as before and then shifted only as far as needed to lie inside QScreen::availableGeometry(), which also leaves out taskbars and docks. In the example the left edge is limited to 1620 and the top to 940, so the window opens in the lower right corner, the nearest place where it fits. With an owner at (400, 200) measuring 800 by 600, the centred position is (650, 450). That is within both limits, so this ordinary case gets the same position as today. With the owner of the first example hidden, the window goes to (810, 470).

The choice of screen needs some care. QGuiApplication::screenAt on the owner's centre gives the right answer when the owner spans two monitors, and the status window then lies on one of them instead of being split by the border. It returns null when the centre is off every screen, as in the first example, so I fall back to the owner's own screen(). If that is null too, there is no area to place the window in, and the position is left alone.

The size of the frame is less obvious. Before a top-level widget has been shown, frameGeometry() probably equals the client area, because the window system has not reported a decoration yet. Limiting that smaller rectangle would let the bottom edge slip below the usable area by the height of the title bar on the first showing. The owner's window normally has a measured decoration, so I add its extra size to the client size and take the larger of that and the current frame. This happens after centring and keeps the top left corner, so it affects only the limits and not the centred position. It remains an estimate, since the owner's decoration may differ from that of a dialog.

A frame larger than the usable area cannot fit, so one edge must win. I apply the left and top limits last, which keeps the title bar and the start of the contents on the screen.

The signature of PlaceOverOwner stays, so the class declaration needs no change, and the progress window test, which calls Open and Close, is not concerned with position. New tests should place a visible owner well inside the screen and expect the centred position, then move it past the right and bottom edges and expect the status window's frame to lie inside availableGeometry(). A third case should hide the owner after one wait and expect the next window in the middle of the screen.

@@ -3,18 +3,44 @@
  * registers the wait and starts the timer while the window is still hidden; each Tick hands over
  * the current time and applies the answer. Close only passes the request on, so the timer has to
  * keep running until a tick sees the end, hides the window and emits statusClosed.
+ *
+ * The position is decided here: over the owner, but shifted where needed to stay on the screen.
  */
 #include "shell/ui/status_window_widget.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <algorithm>
 
 #include "common/ui/qt_text.h"
 #include "shell/ui/progress_window.h"
 
 namespace qm {
+
+namespace {
+
+// What the window system's decoration adds to the client area of `window`.
+QSize FrameExtra(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+// The screen that holds `middle`, the centre of `owner`. When the centre lies off every screen,
+// the one Qt assigns to the owner.
+const QScreen* ScreenOf(const QWidget& owner, const QPoint& middle) {
+  const QScreen* screen = QGuiApplication::screenAt(middle);
+  return screen != nullptr ? screen : owner.screen();
+}
+
+// `frame` shifted just far enough to lie inside `area`. The left and top limits are applied last,
+// so a frame too large for the area still shows its title bar.
+QRect ShiftedInto(const QRect& area, QRect frame) {
+  frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
+  frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+  return frame;
+}
+
+}  // namespace
 
 // The status object is held by reference and must outlive the widget.
 StatusWindowWidget::StatusWindowWidget(StatusWindow& status, QWidget* owner)
@@ -80,11 +106,19 @@
 
 void StatusWindowWidget::PlaceOverOwner() {
   adjustSize();
-  // Without a visible owner there is nothing to centre on, and the position is left as it is.
-  if (owner_ == nullptr || !owner_->isVisible()) return;
+  // Without an owner there is nothing to centre on, and the position is left as it is.
+  if (owner_ == nullptr) return;
+  const QPoint middle = QRect(owner_->mapToGlobal(QPoint(0, 0)), owner_->size()).center();
+  const QScreen* screen = ScreenOf(*owner_, middle);
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
   QRect frame = frameGeometry();
-  frame.moveCenter(QRect(owner_->mapToGlobal(QPoint(0, 0)), owner_->size()).center());
-  move(frame.topLeft());
+  // A hidden owner covers no place on the screen, so the middle of its screen is used instead.
+  frame.moveCenter(owner_->isVisible() ? middle : area.center());
+  // Before the first show the frame may lack its decoration; the owner's window gives an estimate.
+  // The top left corner stays, so this only affects how far the window is shifted.
+  frame.setSize(frame.size().expandedTo(size() + FrameExtra(*owner_->window())));
+  move(ShiftedInto(area, frame).topLeft());
 }
 
 void StatusWindowWidget::closeEvent(QCloseEvent* event) {
